When a user scrolls down the preset comparison list to look at one setting and then selects another preset, the list is rebuilt and starts again at the first row. To compare one setting across several presets, the user has to scroll back and find it each time.

Keep the place in the list across a change of selection. The setting that was at the top should be back in view, at the top where the length of the list permits. If it has no row for the new selection, use the next setting that has one, or the last row if none follows. A list that was not scrolled should still open at its start.

The need comes from how LoadValue rebuilds the list. It sends LVM_DELETEALLITEMS, clears shown_ and inserts the rows again for the new selection. Deleting all items also discards the scroll position, and the code ends after filling the last cell of column 2 without putting it back. The texts are right, but someone who steps through presets to compare one setting loses sight of it at every step.

A row index is not enough to remember the place. The set of rows depends on the current settings and on the selected preset, so index 12 can be one function before the rebuild and another one after it. What identifies a row is its function, and shown_ already maps each row index to its function. I therefore read the top index and translate it into a function before the items are deleted. This has to happen before shown_.clear() as well, because afterwards the mapping is gone.

The function may have no row in the new list. Giving up in that case would send the user back to the start exactly when the row set changes, so I look for a neighbour instead. Rows are inserted in the order of kCandidateRows, so I can walk that table and count the rows that come before the remembered function. The count is the function's own row if it has one, and otherwise the row of the next shown function. If the count equals the number of rows, nothing follows, and I step back to the last row.

For example, suppose the candidates in question come in the order 3, 82, 84, 85, 95, 98. The old list shows 3, 82, 84, 85, and its top index is 2, which is function 84. If the new list shows 3, 82, 95, 98, the walk counts 3 and 82 and stops at 84 with row 2, which is function 95. If the new list shows 3, 82, 83, 84 instead, with 83 lying between 82 and 84 in the table, the result is row 3, which is function 84 itself. With the present code both cases leave the list at row 0.

To scroll, LVM_ENSUREVISIBLE alone is not quite right. After a rebuild the list stands at its start, so asking for a row further down would bring that row to the bottom edge. I first make the last row visible and then the wanted one. The list then scrolls upward to the wanted row and stops with it at the top, unless it is already visible on the last page, where it simply stays in view. If all rows fit in the window, neither message moves anything.

Two cases need no restoring. On the first load shown_ is empty, so there is no function to remember. When the top index is 0 the user has not scrolled, and keeping the first function at the top could hide rows that newly appear above it. Both give 0 from TopFunction, and RestoreTopFunction returns at once for 0 or for an empty new list. I take it that 0 is not a function with a row.

Both helpers can be file-local functions that take the window and the row list, so the class declaration stays as it is. I write the two message numbers as local constants with their platform names in the comment, because it still has to be checked whether the project's common controls header declares LVM_GETTOPINDEX and LVM_ENSUREVISIBLE. Restoring the selected row as well would be a separate feature, and reading down a column does not need it.

A test should answer the top index message with a chosen row and record the messages that follow the rebuild. It should pin down a function that moves to another index, a function whose row disappears, and a function with no row after it, which must give the last row. With a top index of 0, no LVM_ENSUREVISIBLE should be sent. Titles, cell texts and ShownRows should be the same as without scrolling.

@@ -4,7 +4,8 @@
  * entries, picks the rows that apply to either side, and then fills in the preset column. Title
  * decides whether a row applies and marks conditional rows per side; the value text methods read
  * those marks afterwards, so titles must be asked for before values. OnInit supplies the engine
- * and resources that the rest depends on.
+ * and resources that the rest depends on. A rebuilt list is scrolled back to the function that was
+ * at its top, so that one setting can be followed from preset to preset.
  */
 #include "ui/productline/ListViewUserPresetSettingsCIJP.h"
 
@@ -61,6 +62,42 @@
 bool IsToneElement(DWORD eid)
 {
     return std::find(std::begin(kToneElements), std::end(kToneElements), eid) != std::end(kToneElements);
+}
+
+// List view messages by number: LVM_ENSUREVISIBLE and LVM_GETTOPINDEX.
+constexpr UINT kEnsureVisible = 0x1013, kGetTopIndex = 0x1027;
+
+// The function of the topmost visible row. 0 when the list is empty or stands at its start, since
+// there is no place to keep then.
+DWORD TopFunction(HWND list, const std::vector<DWORD>& shown)
+{
+    const LRESULT top = SendMessageW(list, kGetTopIndex, 0, 0);
+    if (top <= 0 || static_cast<std::size_t>(top) >= shown.size())
+        return 0;
+    return shown[static_cast<std::size_t>(top)];
+}
+
+// Scrolls a rebuilt list back to the function. When it has no row any more, the next function that
+// has one takes its place, or the last row when none follows.
+void RestoreTopFunction(HWND list, const std::vector<DWORD>& shown, DWORD functionId)
+{
+    if (functionId == 0 || shown.empty())
+        return;
+    // The rows follow the order of kCandidateRows, so counting those ahead of the function gives
+    // its row or that of its successor.
+    std::size_t row = 0;
+    for (DWORD f : kCandidateRows) {
+        if (f == functionId)
+            break;
+        if (row < shown.size() && shown[row] == f)
+            ++row;
+    }
+    if (row == shown.size())
+        --row;
+    // Coming from the end, the list stops scrolling as soon as the row appears at the top edge;
+    // from the start it would stop with the row at the bottom edge.
+    SendMessageW(list, kEnsureVisible, static_cast<WPARAM>(shown.size() - 1), 0);
+    SendMessageW(list, kEnsureVisible, static_cast<WPARAM>(row), 0);
 }
 
 } // namespace
@@ -534,6 +571,8 @@
         RecordEntries(static_cast<DWORD>(d));
     else
         entries_.clear();
+    // Read while the old rows and shown_ still belong together.
+    const DWORD topFunction = TopFunction(GetHwnd(), shown_);
     SendMessageW(GetHwnd(), LVM_DELETEALLITEMS, 0, 0);
     // The marks must be emptied with the rows. Title only ever sets them, so marks from the
     // previous preset would otherwise blank out values that apply now.
@@ -564,6 +603,7 @@
             GetPresetValueText(shown_[i], static_cast<DWORD>(d), text);
         SetCell(static_cast<int>(i), 2, text);
     }
+    RestoreTopFunction(GetHwnd(), shown_, topFunction);
 }
 
 } // namespace UIProc
